When the console printing stops the loader because a piece of output is too long, all it leaves behind is one fixed sentence on the serial port. A literal run, a number field, a `%c` field and a `%s` string all end the same way, so nobody can tell which message was at fault or by how much. Someone who attaches a debugger to the halted loader, or reads a memory dump of it, should find the kind of piece, its place in the format, the argument, the requested width and the measured length. The serial output must stay exactly as it is.

`lp_Print` refuses to write a piece longer than `CONSOLE_PIECE_MAX`, which is 256. It makes that check in four places: for the literal run between conversions, for a number field, for a `%c` field and for a `%s` field. All four call `console_fatal`, which takes no parameters, writes `CONSOLE_FATAL_TEXT` and ends in `loader_spin`. Everything known at the point of failure is therefore dropped at that call.

The information exists right up to that moment. The literal check has `run` and `run_len`, the number check has `w`, `len` and `need`, and the string check has `width` and `slen`. What is missing is a way to carry these values out of `lp_Print`. A debugger attached afterwards finds the processor in a spin loop. Because `console_fatal` never returns, an optimising compiler is free to reuse the registers and stack slots that held them, so a backtrace is probably a poor substitute.

The obvious remedy is to print more on the serial port. I decide against it because the console's interface promises that an over-long piece stops the loader with the fatal text, and `CONSOLE_FATAL_TEXT` is published there as that text. Whoever compares the captured output with it, a test in particular, would then see something different. Printing details also means more formatting work inside the formatter that has just given up.

A build-time switch that enables longer output would keep the default stable, but the details would then be absent from the very build that stopped. I prefer something that is always present and costs only two saved pointers on the normal path, so I store the facts in a global record, `console_fatal_record`, just before the text goes out.

The record has C linkage and external visibility, so a debugger or a host test can refer to it by its plain name. It is `volatile` because nothing in the loader reads it: without that qualifier the compiler could argue that stores before an endless loop have no observer. It also keeps the stores in order, which lets me write the `piece` field last. A value other than `CONSOLE_FATAL_NONE` then means that the remaining fields are already filled in.

The console is documented as keeping no state between calls, and I want that to remain true in practice. The record is written on the fatal path alone, no printing code consults it, and it needs no set-up for printing to work. It does need zero-initialised storage for the `CONSOLE_FATAL_NONE` reading to be meaningful before any failure. The loader's memory layout probably provides that already, but it still has to be checked.

For the position I need two pointers that `lp_Print` does not keep today. `fmt` advances through the string, so its initial value is lost, and it steps over the `%` before the flags are parsed. I save the first as `format` and the second as `spec`. The literal case can use `run` directly. The stored offset is the distance from `format` to the start of the run or to the `%`, which separates two similar conversions in one message.

Width and content length are stored separately, not as the single maximum that the checks compare. The two point to different mistakes: a large width is a typo in the format, while a large content length is a bad or unterminated string, or a literal that should be split. Had I kept only `need` or `n`, the reader would have to work out which of the two it came from.

Take the format `%300d` with the argument -5. Today `len` is 2 for the digit and the sign, `need` is 300, and the only result is `fatal error in lp_Print!` followed by the spin. With the record in place the same text appears, and the record holds `CONSOLE_FATAL_NUMBER`, offset 0, conversion `d`, argument 0xfffffffb, width 300 and content 2. The argument comes from `args[-1]`, not from `value`, because `value` holds the magnitude by then.

Now take `name: %s` with a string of 400 characters. The measuring loop stops once `slen` reaches 257, and `n` is 257 because no width is given, so the loader stops with the same sentence as before. The record then holds `CONSOLE_FATAL_STRING`, offset 6, conversion `s`, width 0 and content 257. That content value is a lower bound and not the true length, so the comment on the field says so. I do not want to measure further, since an unterminated string could lead the loop anywhere.

For literal runs and strings I also keep the first 31 characters in `excerpt`. The argument of a `%s` is only a word, and if it is a wild pointer, the bytes it leads to are often the best clue. They also make a raw memory dump readable without following any pointer. The copy stops at a NUL, so `%300s` with `abc` gives `abc`, and the rest of the array is cleared. A null string argument shows up as `(null)` with an argument word of 0. Number and `%c` fields leave the excerpt empty, because the argument word already says everything.

The copy stays within memory that is safe to read. A literal run that gets this far has more than 256 characters, and the string has already been walked up to its NUL or past the limit by the measuring loop, so 31 characters add no new access. The byte-by-byte loop over a `volatile` array also gives the compiler no reason to call `memcpy` or `memset`, which a loader may not have.

Nothing changes for callers. The comparisons against `CONSOLE_PIECE_MAX` keep their form, so a piece of exactly 256 characters is still written and one of 257 still stops the loader. The loader's own messages that I know of are short literals and one `%08x`, so they never reach this path. The extra cost in normal use is two saved pointers.

A host test should trigger each of the four cases and check two things: that the captured output still ends in exactly `CONSOLE_FATAL_TEXT`, and that the record matches the input. It should include a negative number, a long string with the content value 257, and a short string with a large width. Running a string case and then a number case in one process is also worthwhile, because it shows that the excerpt is cleared and not left over from the earlier failure.

@@ -11,6 +11,42 @@
 extern "C" const char *console_host_string(uint32_t word);
 #endif
 
+// The kind of piece that was over CONSOLE_PIECE_MAX.
+enum ConsoleFatalPiece : uint32_t {
+    CONSOLE_FATAL_NONE = 0,     // lp_Print has not stopped the loader
+    CONSOLE_FATAL_LITERAL = 1,  // text of the format between conversions
+    CONSOLE_FATAL_NUMBER = 2,   // %b %d %o %u %x and their variants
+    CONSOLE_FATAL_CHAR = 3,     // %c
+    CONSOLE_FATAL_STRING = 4,   // %s
+};
+
+// Bytes kept of an over-long text, the terminating NUL included.
+static constexpr uint32_t CONSOLE_FATAL_EXCERPT = 32;
+
+// Why lp_Print stopped the loader. The serial port only gets the fixed
+// fatal text; the details are left here for a debugger or a memory dump.
+struct ConsoleFatalRecord {
+    ConsoleFatalPiece piece;  // stored last: the other fields are then valid
+    const char *format;       // the format given to lp_Print
+    uint32_t offset;          // where in it the literal run or the '%' starts
+    char conversion;          // conversion character, NUL for a literal run
+    uint32_t argument;        // argument word as passed, 0 for a literal run
+    uint32_t width;           // requested width, 0x7fffffff if that or more
+    // Length without padding. Strings are not measured past the limit, so
+    // CONSOLE_PIECE_MAX + 1 means "at least that" for CONSOLE_FATAL_STRING.
+    uint32_t content;
+    // Start of the literal run or of the %s string, NUL-terminated; empty
+    // for the other pieces.
+    char excerpt[CONSOLE_FATAL_EXCERPT];
+};
+
+// Written on the fatal path only and never read by the console itself, so
+// it must be volatile for the stores to survive. The braces make this a
+// definition; C linkage gives debuggers and tests a plain symbol name.
+extern "C" {
+volatile ConsoleFatalRecord console_fatal_record;
+}
+
 namespace {
 
 const char *console_string_arg(uint32_t word)
@@ -22,8 +58,29 @@
 #endif
 }
 
-[[noreturn]] void console_fatal()
-{
+// Records the over-long piece, writes the fatal text and stops. start is
+// the piece's place in format; excerpt is its text, or null if it has none.
+[[noreturn]] void console_fatal(ConsoleFatalPiece piece, const char *format, const char *start,
+                                char conversion, uint32_t argument, uint32_t width,
+                                uint32_t content, const char *excerpt)
+{
+    volatile ConsoleFatalRecord &record = console_fatal_record;
+    record.format = format;
+    record.offset = static_cast<uint32_t>(start - format);
+    record.conversion = conversion;
+    record.argument = argument;
+    record.width = width;
+    record.content = content;
+
+    uint32_t i = 0;
+    if (excerpt != nullptr)
+        for (; i < CONSOLE_FATAL_EXCERPT - 1 && excerpt[i] != '\0'; ++i)
+            record.excerpt[i] = excerpt[i];
+    for (; i < CONSOLE_FATAL_EXCERPT; ++i)
+        record.excerpt[i] = '\0';
+
+    record.piece = piece;
+
     static constexpr char text[] = CONSOLE_FATAL_TEXT;
     console_write(nullptr, text, sizeof text - 1);
     loader_spin();
@@ -101,20 +158,24 @@
 extern "C" void lp_Print(const char *fmt, const uint32_t *args)
 {
     char field[CONSOLE_PIECE_MAX];
+    const char *const format = fmt;  // fmt moves on; console_fatal needs the start
 
     for (;;) {
         const char *run = fmt;
         while (*fmt != '\0' && *fmt != '%')
             ++fmt;
         ptrdiff_t run_len = fmt - run;
-        if (run_len > CONSOLE_PIECE_MAX)
-            console_fatal();
+        if (run_len > CONSOLE_PIECE_MAX) {
+            console_fatal(CONSOLE_FATAL_LITERAL, format, run, '\0', 0, 0,
+                          static_cast<uint32_t>(run_len), run);
+        }
         console_write(nullptr, run, static_cast<int32_t>(run_len));
         if (*fmt == '\0') {
             console_write(nullptr, fmt, 1);  // the terminating NUL piece
             return;
         }
 
+        const char *const spec = fmt;  // the '%', for console_fatal
         ++fmt;  // over the '%'
         int ladjust = 0;
         char padc = ' ';
@@ -163,15 +224,20 @@
             }
             int len = number_length(value, static_cast<uint32_t>(base), negative);
             int need = w > len ? w : len;
-            if (need > CONSOLE_PIECE_MAX)
-                console_fatal();
+            if (need > CONSOLE_PIECE_MAX) {
+                // value is the magnitude by now; record the word as passed.
+                console_fatal(CONSOLE_FATAL_NUMBER, format, spec, conv, args[-1], width,
+                              static_cast<uint32_t>(len), nullptr);
+            }
             int n = format_number(field, value, base, negative, w, ladjust, padc, upcase);
             console_write(nullptr, field, n);
         } else if (conv == 'c') {
             char ch = static_cast<char>(*args++ & 0xffu);
             int n = w > 1 ? w : 1;
-            if (n > CONSOLE_PIECE_MAX)
-                console_fatal();
+            if (n > CONSOLE_PIECE_MAX) {
+                console_fatal(CONSOLE_FATAL_CHAR, format, spec, conv, args[-1], width, 1,
+                              nullptr);
+            }
             for (int i = 0; i < n; ++i)
                 field[i] = ' ';
             field[ladjust ? 0 : n - 1] = ch;
@@ -184,8 +250,11 @@
             while (s[slen] != '\0' && slen <= CONSOLE_PIECE_MAX)
                 ++slen;
             uint32_t n = width > slen ? width : slen;
-            if (n > CONSOLE_PIECE_MAX)
-                console_fatal();
+            if (n > CONSOLE_PIECE_MAX) {
+                // slen stops at CONSOLE_PIECE_MAX + 1, however long s is.
+                console_fatal(CONSOLE_FATAL_STRING, format, spec, conv, args[-1], width,
+                              slen, s);
+            }
             uint32_t pad = n - slen;
             uint32_t at = 0;
             if (!ladjust)
